The cover tests leave parts of bandCover's contract unchecked. The one test that passes a margin uses a shape far larger than the window, so ignoring the margin would give the same result. Window heights are always whole multiples of the band height, shapes with fractional edges have no exact check, and the corners from turnedRect are never compared with known positions. Please pin these down: growth by the margin, including at the window's border, partly touched unit squares, a shortened last band, and turned corner positions. Rectangles should also be checked against the window and the band height.

The weak spot I start from is the margin. The header says that the cover is grown by `margin` on every side, yet the test that passes a margin gives `bandCover` the shape `huge`, whose corners lie at plus and minus 1e9, in a window of 300 by 200. Clipping reduces the cover to the whole window with or without the margin of 2. An implementation that forgot the argument would still produce two rectangles with the same edges.

The band height has a similar gap. That test uses bands of 100 rows in a window 200 rows high, and the turned bar is tried with bands of 1 and 16 rows in a window 2160 rows high. All of these divide evenly, so no last band ever has to be cut short. A last band that ran past the bottom of the window would be a realistic mistake, and nothing here exercises it.

`expectBanded` is the natural place for a general guard, but today it only compares neighbouring rectangles. It checks equal heights and a gap within a band, and it checks that bands do not overlap. A single rectangle outside the window passes, because the loop starts at index 1 and there is no pair to compare. I give it the band height and the window size, so that each rectangle is also checked by itself.

These checks are deliberately modest. Each rectangle must begin at or after 0 on both axes, end at or before the window's edge, and be no taller than `band`. I do not require a particular starting row for the bands, because the header only promises bands of `band` rows and says nothing of where they are aligned when a shape begins in the middle of the window.

For exact expectations I need the spans of a single row. The merging test already has a lambda for that, but it is local and matches only `r.y == y`, which works only for bands of one row. I move the idea into a shared function that tests whether the row lies within the rectangle's half-open height. For the rectangles of the merging test, which are one row high, the two conditions select the same ones, so rows 12, 17, 22 and 25 keep their expected values.

The margin value needs some care. With a whole margin the grown edge would fall exactly on a unit boundary, and the check would then depend on whether a unit square that is merely touched along its border counts. I choose 1.5 instead. A square from 10 to 20 grows to 8.5 to 21.5, which lies clearly inside units 8 and 21 and clearly outside units 7 and 22.

With that input the expected result is concrete. Rows 8, 15 and 21 each hold the single span from 8 to 22, with the right end exclusive, while rows 7 and 22 are empty. If the margin were ignored, row 15 would give 10 to 20 and row 8 would be empty, so the test would fail at once. The old margin case gives x 0 and width 300 either way.

The header does not say whether grown corners are square or rounded, and I do not want the test to decide it by accident. With rounded corners of radius 1.5, the part of row 8 nearest the square is one unit above it, where the cover still reaches left to about 8.88. Rounding outwards to whole units gives 8 again. The expected spans therefore hold for both readings.

Growth also has to interact correctly with merging and clipping. Two squares with a gap of 3 between them stay apart without a margin, as the spans 10 to 20 and 23 to 33. With 1.5 on each side they become one span from 8 to 35. A square in the window's top-left corner must grow only to the right and downwards, so rows 0 and 11 hold 0 to 12 and row 12 is empty. The opposite corner gives 88 to 100 in rows 88 and 99.

The rule for partly touched unit squares deserves its own small case without a margin. A box from 10.25 to 20.75 across and from 10.5 to 20.25 down must take x from 10 to 21 in rows 10 to 20, and nothing in rows 9 and 21. An implementation that rounds to the nearest integer would lose row 20. All four coordinates are exact in binary, so no tolerance is needed.

For the shortened band I reuse `huge` with bands of 64 rows in the same 300 by 200 window. Three full bands reach row 192, which leaves 8 rows for the fourth. `RectI` already has an equality operator, so I can compare the complete list. I also add 7 to the band heights for the turned bar. Since 308 times 7 is 2156, four rows remain at the bottom of a window 2160 rows high. The looser area factor of 3.0 already applies to any band other than 1, so only the comment that speaks of 16 rows needs to change.

`turnedRect` feeds the bar test, so an error there shows up only as a puzzling cover failure. I want its corners compared with known points for a 40 by 20 rectangle pivoting at (100, 200). At 90 degrees clockwise, with y pointing down, the long side must end at (100, 240) and the short one at (80, 200). At -90 degrees those ends are (100, 160) and (120, 200). Turning the wrong way would swap the two results. An angle of 30 degrees adds a case in which sine and cosine both contribute.

The header promises corners in order, but not which one comes first or in which direction they run. I therefore look for each expected corner anywhere in the shape, within 0.01, instead of comparing by index. To check the order as well, I add up the sides between consecutive corners, which must give 120. An order that crosses the rectangle would include its diagonals and come out longer.

An alternative would be to sample points around a turned bar with a margin, as the coverage test does for the plain bar. That needs a decision about how much extra area is acceptable, and it would give a weaker statement than exact spans. Upright squares make the arithmetic readable and a failure easy to interpret. I keep the existing assertions on rectangle count, edges and non-finite shapes, so the new cases only strengthen what is already checked.

@@ -2,14 +2,18 @@
  * Checks the geometry of a draggable handle and of the rectangles that cover turned shapes. The
  * handle tests start from one fixed rectangle: gripAt turns a point into a grip, and dragHandle
  * turns that grip and two pointer positions into a new rectangle. The cover tests sample points,
- * area and row spans of what bandCover returns, and expectBanded checks the order and spacing of
- * its rectangles.
+ * area and row spans of what bandCover returns, and expectBanded checks the order, spacing and
+ * limits of its rectangles. The corners that turnedRect gives are compared with known positions.
  */
 #include "handle_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,10 +100,31 @@
     return false;
 }
 
-// Comparing neighbours is enough because the list must run band by band and left to right.
-// Rectangles of one band need a real gap, since touching ones should have been merged. An empty
-// list passes.
-void expectBanded(const std::vector<qm::RectI>& rects) {
+using Spans = std::vector<std::pair<int, int>>;
+
+// The x ranges that the rectangles take in row `y`, in list order and with exclusive right ends.
+Spans rowSpans(const std::vector<qm::RectI>& rects, int y) {
+    Spans spans;
+    for (const auto& r : rects)
+        if (y >= r.y && y < r.y + r.h) spans.emplace_back(r.x, r.x + r.w);
+    return spans;
+}
+
+qm::Convex box(float left, float top, float right, float bottom) {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// Each rectangle must lie in the window and be no taller than a band. For the order, comparing
+// neighbours is enough because the list must run band by band and left to right. Rectangles of
+// one band need a real gap, since touching ones should have been merged. An empty list passes.
+void expectBanded(const std::vector<qm::RectI>& rects, int band, int clipW, int clipH) {
+    for (const auto& r : rects) {
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.x + r.w, clipW);
+        EXPECT_LE(r.y + r.h, clipH);
+        EXPECT_LE(r.h, band);
+    }
     for (std::size_t i = 1; i < rects.size(); ++i) {
         const auto &a = rects[i - 1], &b = rects[i];
         if (a.y == b.y) {
@@ -111,9 +136,43 @@
     }
 }
 
+TEST(TurnedRect, TurnsClockwiseAboutItsTopLeftCorner) {
+    struct Case {
+        float angle;
+        qm::Convex corners;
+    };
+    // A 40 × 20 rectangle; y points down, so 90 degrees clockwise sends its long side downwards.
+    const Case cases[] = {
+        {0, {{100, 200}, {140, 200}, {140, 220}, {100, 220}}},
+        {90, {{100, 200}, {100, 240}, {80, 240}, {80, 200}}},
+        {-90, {{100, 200}, {100, 160}, {120, 160}, {120, 200}}},
+        {180, {{100, 200}, {60, 200}, {60, 180}, {100, 180}}},
+        {30, {{100, 200}, {134.641f, 220}, {124.641f, 237.321f}, {90, 217.321f}}},
+    };
+    for (const auto& c : cases) {
+        const auto shape = qm::turnedRect({100, 200}, c.angle, 40, 20);
+        ASSERT_EQ(shape.size(), 4u) << "angle " << c.angle;
+        // Any corner may come first, so each expected one is looked for in the whole shape.
+        for (const auto& want : c.corners) {
+            float nearest = INFINITY;
+            for (const auto& p : shape)
+                nearest = std::min(nearest, std::hypot(p.x - want.x, p.y - want.y));
+            EXPECT_LT(nearest, 0.01f) << "angle " << c.angle << " at " << want.x << "," << want.y;
+        }
+        // Corners out of order would put diagonals among the sides and make the way round longer.
+        float around = 0;
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const auto &a = shape[i], &b = shape[(i + 1) % shape.size()];
+            around += std::hypot(b.x - a.x, b.y - a.y);
+        }
+        EXPECT_NEAR(around, 120, 0.01) << "angle " << c.angle;
+    }
+}
+
 TEST(BandCover, CoversEveryPointOfTheTurnedBarAndLittleElse) {
     const float angles[] = {0, 4.3987f, 45, 90, 135, -90, 269.9f, -400};
-    for (int band : {1, 16}) {
+    // 7 does not divide the window height of 2160, so its last band has only 4 rows.
+    for (int band : {1, 7, 16}) {
         for (float a : angles) {
             const float w = 2000, h = 50;
             const auto rects =
@@ -133,9 +192,9 @@
             long long area = 0;
             for (const auto& r : rects)
                 area += 1LL * r.w * r.h;
-            // Row by row the cover hugs the bar; bands of 16 rows stay within a few times it.
+            // Row by row the cover hugs the bar; taller bands stay within a few times it.
             EXPECT_LT(area, (band == 1 ? 1.2 : 3.0) * w * h) << "angle " << a;
-            expectBanded(rects);
+            expectBanded(rects, band, 3840, 2160);
         }
     }
 }
@@ -145,21 +204,44 @@
     const qm::Convex touching{{20, 15}, {30, 15}, {30, 25}, {20, 25}};
     const qm::Convex apart{{50, 10}, {60, 10}, {60, 20}, {50, 20}};
     const auto rects = qm::bandCover({apart, left, touching}, 1, 0, 100, 100);
-    expectBanded(rects);
+    expectBanded(rects, 1, 100, 100);
     // Row 12: [10,20) and [50,60); row 17: [10,30) merged and [50,60).
-    auto row = [&](int y) {
-        // Matching on r.y alone works because the band height is 1, so each row has rectangles of
-        // its own.
-        std::vector<std::pair<int, int>> spans;
-        for (const auto& r : rects)
-            if (r.y == y) spans.emplace_back(r.x, r.x + r.w);
-        return spans;
-    };
-    EXPECT_EQ(row(12), (std::vector<std::pair<int, int>>{{10, 20}, {50, 60}}));
-    EXPECT_EQ(row(17), (std::vector<std::pair<int, int>>{{10, 30}, {50, 60}}));
-    EXPECT_EQ(row(22), (std::vector<std::pair<int, int>>{{20, 30}}));
+    EXPECT_EQ(rowSpans(rects, 12), (Spans{{10, 20}, {50, 60}}));
+    EXPECT_EQ(rowSpans(rects, 17), (Spans{{10, 30}, {50, 60}}));
+    EXPECT_EQ(rowSpans(rects, 22), (Spans{{20, 30}}));
     // Bottom edges are exclusive: the lowest shape ends at 25 and its last row is 24.
-    EXPECT_TRUE(row(25).empty());
+    EXPECT_TRUE(rowSpans(rects, 25).empty());
+}
+
+TEST(BandCover, TakesUnitSquaresThatAreOnlyPartlyTouched) {
+    const auto rects = qm::bandCover({box(10.25f, 10.5f, 20.75f, 20.25f)}, 1, 0, 100, 100);
+    expectBanded(rects, 1, 100, 100);
+    for (int y : {10, 15, 20})
+        EXPECT_EQ(rowSpans(rects, y), (Spans{{10, 21}})) << "row " << y;
+    EXPECT_TRUE(rowSpans(rects, 9).empty());
+    EXPECT_TRUE(rowSpans(rects, 21).empty());
+}
+
+TEST(BandCover, GrowsByTheMarginOnEverySideWithinTheWindow) {
+    // Grown by 1.5 the square runs from 8.5 to 21.5 on both axes, which touches units 8 to 21.
+    auto rects = qm::bandCover({box(10, 10, 20, 20)}, 1, 1.5f, 100, 100);
+    expectBanded(rects, 1, 100, 100);
+    for (int y : {8, 15, 21})
+        EXPECT_EQ(rowSpans(rects, y), (Spans{{8, 22}})) << "row " << y;
+    EXPECT_TRUE(rowSpans(rects, 7).empty());
+    EXPECT_TRUE(rowSpans(rects, 22).empty());
+    // A gap of 3 is closed by 1.5 from either side.
+    const std::vector<qm::Convex> pair{box(10, 10, 20, 20), box(23, 10, 33, 20)};
+    EXPECT_EQ(rowSpans(qm::bandCover(pair, 1, 0, 100, 100), 15), (Spans{{10, 20}, {23, 33}}));
+    EXPECT_EQ(rowSpans(qm::bandCover(pair, 1, 1.5f, 100, 100), 15), (Spans{{8, 35}}));
+    // In two opposite corners of the window the growth is cut off at its border.
+    rects = qm::bandCover({box(0, 0, 10, 10), box(90, 90, 100, 100)}, 1, 1.5f, 100, 100);
+    expectBanded(rects, 1, 100, 100);
+    EXPECT_EQ(rowSpans(rects, 0), (Spans{{0, 12}}));
+    EXPECT_EQ(rowSpans(rects, 11), (Spans{{0, 12}}));
+    EXPECT_TRUE(rowSpans(rects, 12).empty());
+    EXPECT_EQ(rowSpans(rects, 88), (Spans{{88, 100}}));
+    EXPECT_EQ(rowSpans(rects, 99), (Spans{{88, 100}}));
 }
 
 TEST(BandCover, ClipsToTheWindowAndSkipsNonFiniteShapes) {
@@ -169,6 +251,11 @@
     EXPECT_EQ(rects[0].x, 0);
     EXPECT_EQ(rects[0].w, 300);
     EXPECT_EQ(rects[1].y + rects[1].h, 200);
+    expectBanded(rects, 100, 300, 200);
+    // Three bands of 64 rows end at 192, so the last one keeps only 8 rows.
+    const std::vector<qm::RectI> shortened{
+        {0, 0, 300, 64}, {0, 64, 300, 64}, {0, 128, 300, 64}, {0, 192, 300, 8}};
+    EXPECT_EQ(qm::bandCover({huge}, 64, 0, 300, 200), shortened);
     // An infinite angle has no finite sine, so the corners are NaN; such a shape must give an
     // empty cover, as an empty list of shapes does.
     EXPECT_TRUE(qm::bandCover({qm::turnedRect({0, 0}, INFINITY, 100, 50)}, 1, 0, 300, 200).empty());
